The tests for processing a math list spell explicit spacing out entry by entry, although every other list element has a one-character token. The printed shape shows only a width, so weak and strong spacing look alike. The line break cases each check only part of what a run reports. Please let the token lists express weak and strong spacing, make the shape tell the two apart, and check both line break and alignment flags plus the break count in every line break case. Also cover weak spacing runs, spacing beside a relation, an overflowing width in either order, and the eight-entry inline limit.

These tests describe a math list as a short string and compare the processed run with another short string. That works well for operators, relations, source spaces, line breaks and alignment points, because `process_list` has a character for each. It has none for explicit spacing, so any test that needs a `SpacingItem` leaves the notation and pushes entries into a vector by hand.

The cost shows in the weak spacing test. Its first list takes six `push_back` calls to say that 3em, a, 1em, 2em, b and 1em go in and that `a w20 b` comes out. The second list takes four more calls to say that 2em followed by 1em leaves the wider one. At that price nobody writes further cases, and the existing two leave obvious combinations alone.

The second weakness is in `process_shape`. It prints any spacing as `w` and the integer part of its width, so a weak spacing and a strong one of equal width give the same text. The explicit spacing test expects `a w127 =>k b`, which would still match if the strong spacing came back weak. Since weakness decides whether spacing may collapse or vanish, the shape should carry it.

The third weakness is in the line break test. It has three separate blocks, and each checks only a subset of `ProcessedRun`. The first two check `linebreaks` and `saw_linebreak` but ignore `saw_align_point`. The third checks `saw_align_point` but neither the break count nor `saw_linebreak`. A flag that is set when it should not be would therefore go unnoticed, because no block expects a false flag.

For the notation, I use the digits `1` to `3` for weak spacing of that many em at a font size of 10, and `|` for strong spacing of 127 units. These are exactly the values the hand-built lists use, so the widths in the expected strings stay 20 and 127. Today a digit or a bar falls to the default branch and becomes a normal glyph, so I have to be sure no present token string uses one in that sense. The strings here contain no digit and no bar, so nothing changes meaning.

An alternative is to keep `weak_em` and add a similar builder for strong spacing. That shortens each call slightly, but the order of a list would still be spread over several statements, and order is the whole point of these cases. With the digit in the token string, `weak_em` has no remaining purpose, so it goes.

In the shape, weak spacing stays `w` and strong spacing becomes `W`. I prefer changing the strong form because only one expected string contains it, namely the one with 127. That string becomes `a W127 =>k b`, which is a stricter check than before, since it now also requires the strong spacing to remain strong.

Take `3a12b1` as an example. Under the present `process_list` it would yield six glyphs, with the digits printed as text. Under the new one it yields weak 30, a, weak 10, weak 20, b and weak 10, which is the list the first block builds by hand, and the expected shape is still `a w20 b`. In the same way, `a21b` replaces the second list and keeps its expectation.

With cases this cheap, I can add the neighbouring ones. The contract in `process.h` says that weak spacing collapses into the wider one and vanishes at either end. So `a132b` gives `a w30 b`, where the widest is in the middle, `12a21` gives just `a`, and `12` gives an empty shape. `a1b2c` keeps both spacings, because a component stands between them and there is nothing to collapse.

The same contract says that explicit spacing cuts class spacing, and `SpacingItem` is documented as explicit horizontal space whether or not it is weak. The present test covers only strong spacing before a relation. I add strong spacing after the relation, where `a=|b` gives `a <k= W127 b` with no space on the right side of the relation, and weak spacing before it, where `a1=b` gives `a w10 =>k b`. I leave out combinations such as weak spacing next to strong spacing, because the contract does not spell out their result.

The overflow case deserves both orders. At present a spacing of 10 comes first and one whose em product overflows comes second, so simply keeping the first item would pass. The overflowing item has width 5, because an infinite product counts as 0. When it comes first, the later 10 has to win, and I can expect `a w10 b` and an `abs` of 10 in either order. This list stays hand-built, since a token for an overflowing spacing would serve this one test only.

For line breaks, a table with one column per reported value removes the uneven coverage: tokens, whether breaks are dropped, shape, `linebreaks`, `saw_linebreak` and `saw_align_point`. The three present lists stay as rows, and the values they lacked follow from the header. `a/=b&=c` keeps one break and reports both flags. I add `a/b/` with breaks dropped, `a/b/c` with two breaks kept, `a&=b` with no break at all, and a plain `a=b` where both flags must be false.

The inline storage test uses five entries for the small list and eleven for the long one, so the limit itself is untested. The header keeps up to eight entries inline, with `kInline` equal to 8. I add `a+b=c+de`, which is eight entries and must stay inline with all eight present, and `a+b=c+d=e`, which is nine and must not. None of these characters is dropped during processing, so the input count and the output count agree.

To keep the tables small, the weak and explicit spacing tests share a `ShapeCase` pair and an `expect_shapes` helper, which prints the token string when a case fails. The line break table keeps a local struct, because its columns matter nowhere else. Nothing outside the tests changes, and no existing expectation is loosened. Every new expectation rests on the stated contract of `process_math_run` and on the checks already here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "math_ir_env.h"
@@ -21,7 +23,9 @@
 // A list written as tokens: a letter is a normal glyph, "+" vary, "=" a
 // relation, "," punctuation, "(" and ")" opening and closing, "_" a space,
 // "S" a spaced text-like component, "P" an ignorant one, "N" a class-none
-// glyph, "L" a large operator, "/" a line break, "&" an alignment point.
+// glyph, "L" a large operator, "/" a line break, "&" an alignment point, "1"
+// to "3" weak spacing of that many em at font size 10, "|" strong spacing of
+// 127 units.
 std::vector<MathIrEntry> process_list(std::string_view tokens, MathSize size = MathSize::Text) {
   std::vector<MathIrEntry> out;
   for (char t : tokens) {
@@ -37,6 +41,14 @@
       case '_': out.push_back(entry(MathIrItem::space())); break;
       case '/': out.push_back(MathIrEntry::linebreak()); break;
       case '&': out.push_back(MathIrEntry::align_point()); break;
+      case '|': out.push_back(entry(MathIrItem(SpacingItem{127, 0, 0, false}))); break;
+      case '1':
+      case '2':
+      case '3': {
+        const double em = static_cast<double>(t - '0');
+        out.push_back(entry(MathIrItem(SpacingItem{0, em, 10, true})));
+        break;
+      }
       case 'S': {
         MathIrItem g = glyph(s, C::Alphabetic, size);
         g.component().spaced = true;
@@ -57,7 +69,8 @@
 
 // One token per processed entry: the glyph's text with its class when it
 // changed from the input's, its spacing as "<t" (thin), "<m", "<k" (thick)
-// before and ">t" ... after; "_" for a kept space, "w<width>" for spacing.
+// before and ">t" ... after; "_" for a kept space, "w<width>" for weak
+// spacing and "W<width>" for strong spacing.
 std::string process_shape(const ProcessedRun& run) {
   auto sp = [](double v) {
     if (std::abs(v - kThinSpace) < 1e-9) return "t";
@@ -72,7 +85,11 @@
     if (e.is_align_point()) { out += '&'; continue; }
     const MathIrItem& it = e.item();
     if (it.is_space()) { out += '_'; continue; }
-    if (it.is_spacing()) { out += "w" + std::to_string(static_cast<int>(it.spacing().width())); continue; }
+    if (it.is_spacing()) {
+      const SpacingItem& s = it.spacing();
+      out += (s.weak ? "w" : "W") + std::to_string(static_cast<int>(s.width()));
+      continue;
+    }
     if (it.is_tag()) { out += "tag"; continue; }
     const MathComponent& c = it.component();
     if (c.lspace) out += std::string("<") + sp(*c.lspace);
@@ -86,6 +103,16 @@
 std::string processed(std::string_view tokens, MathSize size = MathSize::Text) {
   std::vector<MathIrEntry> in = process_list(tokens, size);
   return process_shape(process_math_run(in, false));
+}
+
+// A list in text size and the shape it processes to.
+struct ShapeCase {
+  const char* tokens;
+  const char* want;
+};
+
+void expect_shapes(std::initializer_list<ShapeCase> cases) {
+  for (const ShapeCase& c : cases) EXPECT_EQ(processed(c.tokens), c.want) << c.tokens;
 }
 
 TEST(MathProcess, ClassSpacingBetweenNeighbours) {
@@ -130,32 +157,29 @@
   EXPECT_EQ(process_shape(process_math_run(in, false)), "a>0 <0+!bin>m b");
 }
 
-SpacingItem weak_em(double em) { return SpacingItem{0, em, 10, true}; }
-
 TEST(MathProcess, WeakSpacingCollapsesAndVanishesAtTheEnds) {
-  std::vector<MathIrEntry> in;
-  in.push_back(entry(MathIrItem(weak_em(3))));  // at the start: gone
-  in.push_back(entry(glyph("a", C::Normal)));
-  in.push_back(entry(MathIrItem(weak_em(1))));
-  in.push_back(entry(MathIrItem(weak_em(2))));  // merges into the 1em one
-  in.push_back(entry(glyph("b", C::Normal)));
-  in.push_back(entry(MathIrItem(weak_em(1))));  // at the end: gone
-  EXPECT_EQ(process_shape(process_math_run(in, false)), "a w20 b");
-
-  // A narrower one after a wider one leaves the wider.
-  std::vector<MathIrEntry> wide;
-  wide.push_back(entry(glyph("a", C::Normal)));
-  wide.push_back(entry(MathIrItem(weak_em(2))));
-  wide.push_back(entry(MathIrItem(weak_em(1))));
-  wide.push_back(entry(glyph("b", C::Normal)));
-  EXPECT_EQ(process_shape(process_math_run(wide, false)), "a w20 b");
+  expect_shapes({
+      // Gone at the start and at the end; in between the 2em one merges into
+      // the 1em one.
+      {"3a12b1", "a w20 b"},
+      // A narrower one after a wider one leaves the wider.
+      {"a21b", "a w20 b"},
+      {"a132b", "a w30 b"},
+      // Several at an end all go, and so does a list of nothing else.
+      {"12a21", "a"},
+      {"12", ""},
+      // A component between two of them keeps both.
+      {"a1b2c", "a w10 b w20 c"},
+  });
 }
 
 TEST(MathProcess, ExplicitSpacingCutsClassSpacing) {
-  std::vector<MathIrEntry> in = process_list("a");
-  in.push_back(entry(MathIrItem(SpacingItem{127, 0, 0, false})));
-  for (auto& e : process_list("=b")) in.push_back(std::move(e));
-  EXPECT_EQ(process_shape(process_math_run(in, false)), "a w127 =>k b");
+  expect_shapes({
+      {"a|=b", "a W127 =>k b"},
+      {"a=|b", "a <k= W127 b"},
+      // Weak spacing cuts it as well.
+      {"a1=b", "a w10 =>k b"},
+  });
 }
 
 TEST(MathProcess, SpacingWidthsAreSanitised) {
@@ -166,44 +190,64 @@
   EXPECT_EQ((SpacingItem{inf, -1, inf, true}.width()), inf);
   EXPECT_EQ((SpacingItem{std::nan(""), 1, 1, true}.width()), 0);
 
-  // An overflowing weak spacing is compared by its absolute part alone.
-  std::vector<MathIrEntry> in;
-  in.push_back(entry(glyph("a", C::Normal)));
-  in.push_back(entry(MathIrItem(SpacingItem{10, 0, 0, true})));
-  in.push_back(entry(MathIrItem(SpacingItem{5, 1e300, 1e300, true})));
-  in.push_back(entry(glyph("b", C::Normal)));
-  ProcessedRun run = process_math_run(in, false);
-  ASSERT_EQ(run.items.size(), 3u);
-  EXPECT_EQ(run.items[1].item().spacing().abs, 10);
+  // An overflowing weak spacing is compared by its absolute part alone,
+  // whichever of the two comes first.
+  const SpacingItem ten{10, 0, 0, true};
+  const SpacingItem overflowing{5, 1e300, 1e300, true};
+  for (bool overflow_first : {false, true}) {
+    std::vector<MathIrEntry> in;
+    in.push_back(entry(glyph("a", C::Normal)));
+    in.push_back(entry(MathIrItem(overflow_first ? overflowing : ten)));
+    in.push_back(entry(MathIrItem(overflow_first ? ten : overflowing)));
+    in.push_back(entry(glyph("b", C::Normal)));
+    ProcessedRun run = process_math_run(in, false);
+    EXPECT_EQ(process_shape(run), "a w10 b") << overflow_first;
+    ASSERT_EQ(run.items.size(), 3u);
+    EXPECT_EQ(run.items[1].item().spacing().abs, 10) << overflow_first;
+  }
 }
 
 TEST(MathProcess, LineBreaksAndAlignmentPoints) {
-  {
-    std::vector<MathIrEntry> in = process_list("a/b/");
-    ProcessedRun run = process_math_run(in, false);
-    EXPECT_EQ(process_shape(run), "a / b");  // the trailing break goes, uncounted
-    EXPECT_EQ(run.linebreaks, 1u);
-    EXPECT_TRUE(run.saw_linebreak);
-  }
-  {
-    std::vector<MathIrEntry> in = process_list("a/b");
-    ProcessedRun run = process_math_run(in, true);
-    EXPECT_EQ(process_shape(run), "a b");
-    EXPECT_EQ(run.linebreaks, 0u);
-    EXPECT_TRUE(run.saw_linebreak);
-  }
-  {
-    // A break cuts spacing; an alignment point does not.
-    std::vector<MathIrEntry> in = process_list("a/=b&=c");
-    ProcessedRun run = process_math_run(in, false);
-    EXPECT_EQ(process_shape(run), "a / =>k b & <k=>k c");
-    EXPECT_TRUE(run.saw_align_point);
+  struct Case {
+    const char* tokens;
+    bool drop_linebreaks;
+    const char* want;
+    uint32_t linebreaks;
+    bool saw_linebreak;
+    bool saw_align_point;
+  };
+  const Case cases[] = {
+      // The trailing break goes, uncounted.
+      {"a/b/", false, "a / b", 1, true, false},
+      {"a/b/c", false, "a / b / c", 2, true, false},
+      // Dropped breaks are still reported.
+      {"a/b", true, "a b", 0, true, false},
+      {"a/b/", true, "a b", 0, true, false},
+      // A break cuts spacing; an alignment point does not.
+      {"a/=b&=c", false, "a / =>k b & <k=>k c", 1, true, true},
+      {"a&=b", false, "a & <k=>k b", 0, false, true},
+      {"a=b", false, "a <k=>k b", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<MathIrEntry> in = process_list(c.tokens);
+    ProcessedRun run = process_math_run(in, c.drop_linebreaks);
+    EXPECT_EQ(process_shape(run), c.want) << c.tokens;
+    EXPECT_EQ(run.linebreaks, c.linebreaks) << c.tokens;
+    EXPECT_EQ(run.saw_linebreak, c.saw_linebreak) << c.tokens;
+    EXPECT_EQ(run.saw_align_point, c.saw_align_point) << c.tokens;
   }
 }
 
 TEST(MathProcess, ShortListsStayInlineLongOnesAllocateOnce) {
   std::vector<MathIrEntry> small = process_list("a+b=c");
   EXPECT_TRUE(process_math_run(small, false).items.is_inline());
+  // Eight entries are the most that stay inline.
+  std::vector<MathIrEntry> eight = process_list("a+b=c+de");
+  ProcessedRun full = process_math_run(eight, false);
+  EXPECT_TRUE(full.items.is_inline());
+  EXPECT_EQ(full.items.size(), 8u);
+  std::vector<MathIrEntry> nine = process_list("a+b=c+d=e");
+  EXPECT_FALSE(process_math_run(nine, false).items.is_inline());
   std::vector<MathIrEntry> long_list = process_list("a+b=c+d=e+f");
   ProcessedRun run = process_math_run(long_list, false);
   EXPECT_FALSE(run.items.is_inline());
